In the list where card sets are selected for the report, the highlight moves one line or one page at a time. Reaching the newest or oldest sets of a long catalogue therefore takes many key presses. Home should go to the first set and End to the last one, from any page. Marks already made must be kept, and the help text should mention both keys.

The screen binds its own keys in the table of `list`, and `kDosEnter` is appended to it just before `show_list_keys`. Neither `kDosHome` nor `kDosEnd` is bound there, and the shared list component rings the bell for any key that is neither bound nor one of its own arrow and page keys. The help text matches this: it explains the arrows, Page Up/Down and the space bar, and ends at row 18. With 65 sets and the highlight on the first one, End only rings the bell today, and the last set is three page turns and four presses of Down away.

I bind both keys in this screen, next to the Enter binding, and leave the shared component alone, because other lists use it and should not gain keys from this change. Both keys need the same steps, so one local lambda does them: store the marks of the page on show, set `page_top`, and fill the page again. Storing comes first because a mark set with the space bar probably lives only in the page state until the page is left, and refilling reads the marks back from the table. Without that step, Home pressed on the first page would lose marks just made there.

For End, the start of the last page has to lie on the same grid that Page Up and Page Down use, which is record 1 plus a multiple of `kSelectRows`. Starting at the record count minus 19 would show a full page for any catalogue of at least 20 sets, but unless the count is a multiple of 20, Page Up from there would then show pages shifted against the usual ones. Subtracting one before the division matters for exact multiples. With 60 sets, the start is 59 / 20 * 20 + 1 = 41, whereas dividing 60 itself would give 61, a page with no sets. With 65 sets the start is 61, so the page shows five sets. Filling puts the highlight on row 0, so End then moves it to `p.last`, here row 4. An empty catalogue is counted as one set, which gives page 1 and avoids a special case.

Both keys get a null label, so the status line does not name them. The three existing labels with their gaps already take up almost the whole 80 columns, and a fourth would be cut off. The help window is the right place to announce the keys instead. Row 19 follows the last text row and should be the last row of a window `kSelectRows` high, so a single short line there is enough and no existing help line has to move.

A test should mark a set on the first page, press End, and check `page_top`, `row` and `last` for a catalogue whose size is not a multiple of 20 and for one whose size is. Home should then bring back page 1 with the highlight on row 0 and the mark still an `X`. Pressing Home on the first page right after marking a set is worth its own case, since that is where the order of storing and filling shows.

@@ -41,6 +41,7 @@
     {16, "SPACE BAR - Selects / deselects"},
     {17, "  the highlighted set for the"},
     {18, "  report."},
+    {19, "HOME/END - First or last set."},
 };
 
 struct Fields {
@@ -216,6 +217,29 @@
                 }}},
   };
   list.keys.push_back({kDosEnter, nullptr, [&] { return list_down(list); }});
+  // Home and End reach the first and the last set from any page. The marks of
+  // the page on show are written before the page is filled again, so that none
+  // made since it was drawn is lost. The status line has no room for the two
+  // keys; the help window names them.
+  auto go_to_page = [&](int32_t top) {
+    store_page_marks(p, f);
+    p.page_top = top;
+    fill_page(p, f);
+  };
+  list.keys.push_back({kDosHome, nullptr,
+                       [&] {
+                         go_to_page(1);
+                         return ListStep::kStay;
+                       }});
+  list.keys.push_back({kDosEnd, nullptr,
+                       [&] {
+                         // The last page starts where Page Down would have
+                         // come to; an empty catalogue has its one blank page.
+                         const int32_t sets = std::max(tbl_reccount(), 1);
+                         go_to_page((sets - 1) / kSelectRows * kSelectRows + 1);
+                         p.row = p.last;
+                         return ListStep::kStay;
+                       }});
   show_list_keys(list);
   vid_hidecursor();
 
